Some ReplacingFile tests can mislead when their own preparation goes wrong. With a long temporary path, the refusal test binds its socket under a cut-off name, so the expected socket is missing and a stray node is left elsewhere. The mode test leaves its umask of 027 set for later tests if it stops early. The stale partial file test never notices a file that was not created or could not be aged, so its checks can pass for the wrong reason. These three tests should prepare reliably, stop where preparation fails, and also show that the recent file was kept only for its age.

Three tests here share a weakness: their preparation can go wrong without any sign, and what follows then says something about the preparation rather than about ReplacingFile. I want each of them either to work on the files it describes or to stop at the step that failed. Nothing in the program itself has to move for that.

The clearest defect is the socket. The refusal test needs a socket node at socketPath and gets one by binding a Unix socket. The path is copied into addr.sun_path by snprintf with the size of that array, which on Linux is 108 bytes. A longer path is cut silently to 107 characters, and the result of snprintf is not looked at. The cut path is still a valid name, so bind succeeds and the ASSERT_EQ around it passes.

Take a temporary folder whose path has 110 characters. Then dir.file("socket") has 117, and the address holds only the first 107, which end inside the folder's own path. If the folder's last component begins before that point, bind leaves a node beside the temporary folder, under a shortened form of its name. Nothing exists at socketPath, so the refusal case for it meets a new name instead of a socket. The test then fails with a message about the wrong thing, and the stray node lies outside the folder that TempDir removes.

I could compare socketPath.size() with the size of sun_path and assert that it fits. That would make the failure honest, but the test would still be unusable under a long TMPDIR, although nothing it examines depends on the length of a socket address. Binding under a relative name would need a change of working directory, which is more process-wide state to put back.

The test only needs a node of the right type, and mknod with S_IFSOCK makes exactly that. Linux allows it without privileges, unlike the character device that the same test tries to make and skips when it cannot. The path goes to mknod whole, so the 117-character path from the example gives a socket at that very path. There is no descriptor any more either. Today an assertion that fails after socket() returns before close(sock) is reached, and the descriptor stays open for the rest of the process. With mknod the close and the two socket headers have no purpose left.

The lines around the socket have the same gap in a smaller form. The results of mkdir for the folder case and of symlink for the stdout case are dropped, although mkfifo just above them is asserted. I give both the same ASSERT_EQ with 0. The later assertions about the FIFO, the socket and the link stay as they are, so the test still proves that refused nodes survive.

The umask problem is about leaving the test. The mode test sets 027, keeps the old mask in oldMask and restores it in its last line. Between the two stand several ASSERT_TRUE checks, and a fatal assertion returns from the test body at once. If file.open fails, for example, umask(oldMask) never runs and every later test in the process works under 027. A new file that should come out as 0644 under a usual mask of 022 would then come out as 0640, so one failure could cause others with no visible link to it.

Turning those assertions into EXPECT checks would avoid the early return, but the test would go on to read modes of files that may not exist. Restoring the mask before each assertion would be repetitive and easy to forget. A small object that sets the mask in its constructor and puts the previous one back in its destructor covers every way out. IsolatedHome already works like this for environment variables. The mask is declared after home and dir, so it is restored before they are cleaned up, which is also the order today. The expected 0640 still follows, since it is 0666 without the bits of 027.

The stale partial file test is the one whose checks can pass wrongly. It writes four files, ages three of them by 3600 seconds, saves out.pdf and looks at what remains. Age returns nothing and ignores the result of utimes. If gone was never created, EXPECT_FALSE(fileExists(gone)) passes although nothing was removed. If only alive could not be aged, it is probably kept because it is recent, and the message about its running writer would be untrue.

So Age should report what happened. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry the path and the system's reason. For a missing file, utimes fails with ENOENT. Today that goes unnoticed, whereas the new result stops the test and names the file. The errno value has to be copied before the message is built, because building it may allocate. A plain bool would also stop the test, but it would leave the reader guessing between a missing file and a permission problem.

I also assert that all four files exist before any of them is aged. Age alone would catch a missing gone, alive or foreign, but young is deliberately not aged at that point. Its later check would fail if it were missing, yet it would blame the save instead of the preparation. One loop over the same four names settles that for all of them.

There is a second reason to look at young. The test claims that it survives the save because it is recent, but it would survive just as well if its name were not recognised as a partial file. The name carries the process number 2147483647, the same as gone, and has a six-character suffix. Once the save has been checked, I age it by the same 3600 seconds and call RemoveStalePartialFiles on the folder. It must then disappear, which shows that only its age protected it.

I call that function directly because it is declared for this purpose: it removes a user's own partial files whose process has gone. A second save might do the same, but it would bring another write into a question that is only about the clean-up. After the call, alive and foreign must still be there. Both were already an hour old at the save, so a second pass has no new reason to take them. The finished out.pdf must still read "new", because a clean-up that touched completed files would be much worse than one that left something behind.

The headers follow from this. errno and std::strerror need cerrno and cstring, and cerrno also covers the EISDIR constant that another test here compares with. What still has to hold on every machine is that the temporary folder's file system accepts a socket node and a changed modification time. Where it does not, the tests now stop at that call, and that is the behaviour I am after.

@@ -3,14 +3,14 @@
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -51,15 +51,35 @@
     return out;
 }
 
-// Sets a file's modification time back by the given number of seconds.
-void Age(const std::string& path, int seconds) {
+// Sets the process's umask for as long as the object lives. A failed ASSERT returns from the test
+// at once, so a mask put back by the test's last line would stay set for every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Sets a file's modification time back by the given number of seconds. The result is for
+// ASSERT_TRUE: a file that is missing or keeps its time would make the checks on it worthless.
+testing::AssertionResult Age(const std::string& path, int seconds) {
     // utimes takes access and modification time as a pair, so both are set to now minus seconds;
     // Age(f, 3600) makes f look one hour old.
     timeval times[2];
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,17 +90,14 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    mkdir(dir.file("folder").c_str(), 0755);
-    // Binding a Unix socket leaves a socket node at socketPath, which gives the test a third kind
-    // of non-regular file.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    // A socket node gives the test a third kind of non-regular file. It is made with mknod, which
+    // any user may do for a socket, and not by binding one: a socket address holds only a short
+    // path, and a longer one would be cut and leave the node under another name.
     const std::string socketPath = dir.file("socket");
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0644, 0), 0);
     // Like /dev/stdout or /proc/self/fd/1: a link to something that is not a file.
-    symlink(fifo.c_str(), dir.file("stdout").c_str());
+    ASSERT_EQ(symlink(fifo.c_str(), dir.file("stdout").c_str()), 0);
     // Like /dev/null, made here: only root can.
     const bool device = mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
@@ -126,7 +143,6 @@
     }
     // A refused open must not leave a partial file behind in the folder.
     EXPECT_TRUE(PartialFiles(dir.path()).empty());
-    close(sock);
 }
 
 TEST(ReplacingFile, ReadOnlyFilesAndFoldersStay) {
@@ -173,8 +189,8 @@
     IsolatedHome home;
     TempDir dir;
     // With umask 027, a committed new file ends at 0640, which is 0666 with the mask's bits
-    // cleared; the old mask is kept so it can be restored.
-    const mode_t oldMask = umask(027);
+    // cleared; the old mask comes back when the test ends, also when an ASSERT ends it early.
+    const ScopedUmask mask(027);
     ReplacingFile file;
     ASSERT_TRUE(file.open(dir.file("new.pdf")));
     // Private while it is written, whatever it becomes.
@@ -193,8 +209,6 @@
     // the umask would allow 0640.
     ASSERT_TRUE(Write(home.tempDir() + "/copy.TIF", "page"));
     EXPECT_EQ(ModeOf(home.tempDir() + "/copy.TIF") & 0777, 0600u);
-    // The old mask is restored so later tests do not inherit 027.
-    umask(oldMask);
 }
 
 TEST(ReplacingFile, TheLongestLegalNameCanBeWritten) {
@@ -248,12 +262,30 @@
     // pattern.
     const std::string foreign = dir.file(".vw2147483647.toolong");
     for (const auto& f : {gone, alive, young, foreign}) writeFile(f, "partial");
-    // Only three of the four files are aged by one hour; young keeps its current time.
-    for (const auto& f : {gone, alive, foreign}) Age(f, 3600);
+    // All four must be there before the save: a file that was never made would pass for a removed
+    // one.
+    for (const auto& f : {gone, alive, young, foreign}) {
+        ASSERT_TRUE(fileExists(f)) << f;
+    }
+    // Only three of the four files are aged by one hour; young keeps its current time for now. A
+    // file that could not be aged might be kept just for being recent, so the test stops there.
+    for (const auto& f : {gone, alive, foreign}) {
+        ASSERT_TRUE(Age(f, 3600));
+    }
     // Saving any file in the folder is what removes the stale partial files.
     ASSERT_TRUE(Write(dir.file("out.pdf"), "new"));
     EXPECT_FALSE(fileExists(gone));
     EXPECT_TRUE(fileExists(alive)) << "its writer is still running";
     EXPECT_TRUE(fileExists(young)) << "may be written from another machine";
     EXPECT_TRUE(fileExists(foreign)) << "not of the pattern";
-}
+
+    // Only its age protected young: once it is as old as the others, it goes too. Without this,
+    // a name that is not recognized as a partial file would pass the check above as well.
+    ASSERT_TRUE(Age(young, 3600));
+    RemoveStalePartialFiles(dir.path());
+    EXPECT_FALSE(fileExists(young)) << "old by now, and its writer has gone";
+    // The second pass has no new reason to take the other two, nor the finished file.
+    EXPECT_TRUE(fileExists(alive)) << "its writer is still running";
+    EXPECT_TRUE(fileExists(foreign)) << "still not of the pattern";
+    EXPECT_EQ(readFile(dir.file("out.pdf")), "new");
+}
